The thread memory benchmark should print a figure only for the run it was asked to do. Today a thread count with trailing characters, such as "1e3", is cut down without a word, and one too large for the program's arithmetic is not refused. If the system refuses to start one of the threads, the process aborts and leaves its scratch directory behind. If VmRSS cannot be read, "-1" goes to standard output as though it were a measurement. Bad counts should get the usage text. The other two failures should explain themselves on standard error, print no figure and exit with status 1.

The program's whole product is one number on standard output, and that number is meant to be subtracted from another one produced by a separate process. A wrong number is therefore worse than no number, because the difference still looks plausible. I see three places where the present code can give a wrong number or die untidily: the conversion of the thread count, the loop that starts the threads, and the final printf.

The count comes from std::atoi(argv[4]), and the only test on it is threads < 1. atoi stops at the first character that is not a digit and does not report that it stopped. With "1e3" it returns 1, which passes the test, so the program measures a single thread while the person who typed it expects a thousand. With "1000k" it returns 1000, which may be what was meant, but the program has no way to know. A number that does not fit in an int is undefined behaviour for atoi.

There is also a limit just inside the int range. Both barriers are passed threads + 1, since the main thread is a party too. For "2147483647" with a 32-bit int, that addition overflows a signed int. The largest count the program can work with is therefore one less than the int maximum, and the parser is the right place to enforce this, because every later use of threads relies on it.

I prefer std::strtol with an end pointer to std::from_chars. strtol accepts the same leading whitespace and plus sign as atoi, so " 1000" and "+1000" keep working. from_chars would reject both for no benefit. I also need no errno check: strtol returns LONG_MAX or LONG_MIN when the value is out of range, and both lie outside 1 to INT_MAX - 1 even where long is as narrow as int. Any bad text becomes 0, so the existing threads < 1 condition sends it to usage(), which returns 2. With that, "1e3" leaves the end pointer at the "e" and gets the usage text, while "1000" still gives 1000. Trailing whitespace is now refused as well, which is a small tightening I accept.

The starting loop is the second problem. std::thread's constructor throws std::system_error when the system refuses another thread, and for a program whose job is to create many of them, that is an ordinary event on a machine with a low limit. Nothing around the loop catches it. If 1000 threads are wanted and the constructor throws after 400, the exception leaves main uncaught and the process terminates. Even if the stack were unwound, the vector would destroy 400 joinable threads, which calls std::terminate too. Either way removeScratchDirectory() is never reached.

Catching the exception and joining the threads is not enough, because they cannot finish. Each one waits in logged.arriveAndWait(threads + 1), and the Barrier opens only when an arrival brings its counter exactly to the number that caller passed. With 400 threads started, 1001 is never reached. The main thread could arrive with a smaller number, but that works only if all 400 are already parked, and a late one would wait forever. Releasing them properly would need a way to cancel the barrier, which other benchmark code probably shares, and that is too much machinery for a run that has already failed.

So I let the process end around the parked threads. The handler writes how many threads were started, how many were wanted and the exception's what() to standard error, removes the scratch directory, and calls std::_Exit(1). _Exit matters here: it runs no static destructors while other threads may still be using the logger, and main's locals, which the lambdas capture by reference, are never destroyed. Removing the directory while a thread is still writing should be harmless, since the log file is already open by then, though this rests on how the scratch helper deletes things.

I put started.reserve inside the same try block and catch std::exception rather than only std::system_error. A count of two billion is valid for the parser, but reserving room for that many std::thread objects can throw std::bad_alloc. That is the same failure from the user's point of view, and it then reports 0 threads started.

The third place is the output. residentKiB() returns -1 when it finds no figure, and main prints that value before returning 1. A consumer that reads standard output and ignores the status would subtract -1. I keep the exit status and send a message to standard error instead. Whether the driving script relies on seeing "-1" still has to be checked, but it should be looking at the status.

Tests should run the program with "1e3", "12x", an empty string, "0" and "2147483647", and expect status 2 with nothing on standard output; "8" and " 8" should still print one number and return 0. A run under a low process limit should return 1, name both counts on standard error and leave no scratch directory. The sequence that touches the stack, allocates, logs and waits has to stay exactly as it is, so that successful runs remain comparable with earlier figures.

@@ -7,6 +7,9 @@
 // count. Each figure comes from a fresh process: scripts/bench-log-file
 // runs this program and prints the differences.
 //   vostrel_bench_thread_memory ours|spdlog idle|log alive|ended [threads]
+// A thread count that is no whole number from 1 up gets the usage text (exit
+// status 2). When the threads cannot all be started, or VmRSS cannot be read,
+// no figure is printed: standard error says why, and the exit status is 1.
 #include "barrier.h"
 #include "scratch_files.h"
 
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,6 +117,29 @@
     return -1;
 }
 
+// The thread count that `text` spells in decimal, or 0 when it is no whole
+// number from 1 to the most that the barriers can count: the main thread is
+// one more party, and the sum must fit an int. A number beyond long's range
+// comes back from strtol as long's own limit, which is refused as well.
+int parseThreadCount(const char* text) {
+    constexpr long Most = std::numeric_limits<int>::max() - 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > Most) return 0;
+    return static_cast<int>(count);
+}
+
+// Ends the process when only `started` of the `wanted` threads could be made.
+// Those wait on a barrier that opens for the full number alone, so they can
+// never be joined: the process ends around them, and no destructor runs
+// while they may still use the logger.
+[[noreturn]] void giveUpStarting(std::size_t started, int wanted, const char* reason) {
+    std::fprintf(stderr, "vostrel_bench_thread_memory: started only %zu of %d threads: %s\n",
+                 started, wanted, reason);
+    VostrelBench::removeScratchDirectory();
+    std::_Exit(1);
+}
+
 int usage() {
     std::fputs("usage: vostrel_bench_thread_memory ours|spdlog idle|log alive|ended [threads]\n",
                stderr);
@@ -123,7 +151,7 @@
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) return usage();
     const std::string mode = argv[2], state = argv[3];
-    const int threads = argc == 5 ? std::atoi(argv[4]) : 1000;
+    const int threads = argc == 5 ? parseThreadCount(argv[4]) : 1000;
     if ((mode != "idle" && mode != "log") || (state != "alive" && state != "ended") || threads < 1)
         return usage();
     // As in the benchmark executable: glog's and spdlog's fastest local time.
@@ -142,15 +170,19 @@
     const bool logs = mode == "log", staysAlive = state == "alive";
     VostrelBench::Barrier logged, released;
     std::vector<std::thread> started;
-    started.reserve(static_cast<std::size_t>(threads));
-    for (int thread = 0; thread < threads; ++thread)
-        started.emplace_back([&, thread] {
-            touchStack();
-            allocateOnce();
-            if (logs) logger->logOneLine(thread);
-            logged.arriveAndWait(threads + 1);
-            if (staysAlive) released.arriveAndWait(threads + 1);
-        });
+    try {
+        started.reserve(static_cast<std::size_t>(threads));
+        for (int thread = 0; thread < threads; ++thread)
+            started.emplace_back([&, thread] {
+                touchStack();
+                allocateOnce();
+                if (logs) logger->logOneLine(thread);
+                logged.arriveAndWait(threads + 1);
+                if (staysAlive) released.arriveAndWait(threads + 1);
+            });
+    } catch (const std::exception& error) { // no more threads, or no memory for them
+        giveUpStarting(started.size(), threads, error.what());
+    }
     logged.arriveAndWait(threads + 1);
 
     long kib = -1;
@@ -167,7 +199,11 @@
         logger->flush();
         kib = residentKiB();
     }
-    std::printf("%ld\n", kib);
+    if (kib < 0)
+        std::fputs("vostrel_bench_thread_memory: cannot read VmRSS from /proc/self/status\n",
+                   stderr);
+    else
+        std::printf("%ld\n", kib);
     VostrelBench::removeScratchDirectory();
     return kib < 0 ? 1 : 0;
 }
